The sliding-histogram median relies on its counts being back at zero once a channel of a row is finished, but this is stated only in a comment. If an element changes between being counted in and taken out, leftover counts silently distort later medians. Debug builds should stop there and say which row, channel and element are affected. Release builds should behave as they do now.

The end of the per-channel slide takes the last nCols - 1 columns out again, and the comment there says this leaves the histogram empty for the next channel and row. That is true only if count meets the same elements when it subtracts as it met when it added. It is called with the row and an element index, so it reads the rows afresh each time. If the result of a row overlapped one of its source rows, or the image changed during the call, the subtraction would hit another key. Nothing notices this today.

Suppose an element in the last column is 10 when it is counted in and reads as 50 when the final loop takes it out. The count for 10 stays at 1 and the count for 50 becomes -1. Under the present lines the function simply returns, and the next row starts with those two counts in its histogram. If that row's first window holds 20, 30 and 40, the leftover 10 sorts in front of them, so the element at index 1 is 20 instead of 30. The wrong value turns up a row later than its cause, which makes it hard to trace. With the check, a debug build stops at the end of the first row and reports element 10 with a count of 1, along with the row and channel.

I look for the first nonzero count rather than a positive one, because a mismatch also produces negative counts. It is enough to scan the counts by key. The coarse bins change together with them, so they are zero whenever all the keys are. Scanning only the coarse bins would be cheaper, but it would miss 10 against 50 in a 16-bit image, since both values fall into the same coarse bin. The key is turned back with flip, so a leftover int16_t -1 is printed as -1 and not as a raw key.

A bare assert would only say that something is left over, so I print the details to stderr first and then assert. Clearing the histogram before each row would be the other obvious remedy, but it would hide the fault, cost time in release builds and still leave wrong medians within the row itself. For 16-bit elements the scan covers 65536 counts per channel and row. That is acceptable in a debug build, but not in a release build, so both the call and the function depend on NDEBUG. Release builds therefore do the same work as before.

The row number in the message is row.y, which starts again at 0 for each new set of columns or channels, so it is not always a row of the whole image. Tests should run signed and unsigned 16-bit medians in a debug build, with several channels and with the source also as the destination. They should get the usual results without the assertion firing. The frame promises rows as they were before the call, so the in-place case should pass, and it is the one most worth pinning down.

@@ -11,6 +11,8 @@
 #include "kernels/kernels.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -337,7 +339,35 @@
         // channel and row.
         for (int32_t i = 0; i < nCols - 1; ++i)
             count(row, at(int64_t{row.width} + i), -1);
-    }
+#ifndef NDEBUG
+        checkEmpty(row, channel);
+#endif
+    }
+
+#ifndef NDEBUG
+    // A slide takes out what it counted in only if the rows keep their elements meanwhile.
+    // Counts left over would distort the medians of later channels and rows, so debug builds
+    // name the first one and stop.
+    void checkEmpty(const IplWindowRow& row, int32_t channel) const
+    {
+        // The coarse bins are sums of the counts by key, so these are enough to look at.
+        const int64_t* const keys = bins.data + coarseBins;
+        const int64_t* const end = keys + coarseBins * coarseBins;
+        const int64_t* const left =
+            std::find_if(keys, end, [](int64_t number) { return number != 0; });
+        if (left != end) {
+            const Element element =
+                static_cast<Element>(static_cast<uint32_t>(left - keys) ^ flip);
+            std::fprintf(stderr,
+                         "median histogram not empty after row %d, channel %d of %d: "
+                         "element %d has a count of %lld\n",
+                         static_cast<int>(row.y), static_cast<int>(channel),
+                         static_cast<int>(row.channels), static_cast<int>(element),
+                         static_cast<long long>(*left));
+        }
+        assert(left == end && "the rows changed while their medians were taken");
+    }
+#endif
 
     bool operator()(const IplWindowRow& row) const
     {
